A comparison passed to TREEcreate that is not a consistent order makes the tree misplace keys without any sign. Lookups then answer with the wrong node or miss a present key, and walks come out unordered. Please add an opt-in checking build, switched on by defining QUILL_TREE_VERIFY for this file. Inserts and lookups should then catch a comparison that contradicts itself when its keys are swapped. Growing, walking and destroying a tree should check its structure, and growing and walking its key order too. A failure should name the operation and rule on stderr and abort. Ordinary builds must behave as now.

The tree trusts its comparison completely. TREEinsert descends by testing whether tree->compare returns a negative value, and goes left or right on that answer alone. TREElookup calls the same function and treats 0 as a match. Neither place has any way to notice that the function is not a real ordering, so a faulty one yields a tree that looks healthy and returns TREE_OK while its contents are in the wrong places.

The typical mistake is a comparison written as a boolean, returning 1 when a is greater than b and 0 otherwise. Suppose such a tree receives the key "b" and then the key "a". At the second insert the call for "a" against "b" gives 0, which is not below 0, so as_left is false and "a" is linked to the right of "b". A walk then visits "b" before "a".

Lookup is worse in the same example. Searching for "a" starts at the node holding "b", the comparison again gives 0, and the order == 0 branch stores the data of "b" and returns TREE_OK. For a caller that uses the tree as a set, this means a value is reported as already seen when it is not. The DISTINCT aggregate supplies its own comparison, compare_value_keys, and decides whether to skip a value from exactly this kind of answer, so a fault there would probably surface as a wrong query result, far from its cause.

The direct way to expose this fault is to ask the comparison the same question with the keys swapped. A consistent order must give opposite signs, or 0 both times. In the example, "a" against "b" gives 0 but "b" against "a" gives 1, so the second insert stops at once with a message that starts with TREEinsert and says that the comparison contradicts itself when its keys are swapped. I put this into one helper, compare_to_node, used by both the insert descent and the lookup, so the two cannot drift apart.

Swapping the keys does not catch everything. A comparison can be antisymmetric for each pair and still be cyclic over three keys. A key can also be a pointer to something whose value changes after the insert, and the DISTINCT tree stores pointers as its keys. For these cases I also want a check of the finished order: verify_order goes through the nodes with successor and requires that no key sorts after the one that follows it. Equal neighbours pass, because duplicates are allowed.

The structure deserves its own check, since the red-black rules are what keep the paths short. verify_shape requires a black root without a parent, children that link back to their parent, no red node with a red child, the same number of black nodes on each path that ends at a missing child, and a node total that matches count. It measures a path by climbing the parent links from a node that lacks a child, so it needs neither recursion nor a stack, in keeping with the iterative style of this code.

I keep verify_shape and verify_order separate because of TREEdestroy. Destroying a tree does not compare keys today, and a caller may reasonably have freed whatever its keys point at before it destroys the tree. If the checking build compared keys there, it could read dead memory and create a fault of its own. TREEdestroy therefore runs only verify_shape, which touches nothing but the nodes, and it does so before any data is handed to release.

TREEwalk runs both checks before its first visit. Its contract is to deliver keys in order, so this is the natural moment to confirm that order. Checking up front also means that the visitor sees no node of a tree that fails. A visitor that stops early still pays for a complete check, which I accept in a build meant for finding faults. A walk with a null tree or a null visitor returns 0 before any check, as it does now.

Running the full check after each insert would be the most precise choice, but it makes a long run of inserts quadratic, and these trees are meant to hold millions of keys. I run it only when count reaches a power of two. For 1000 inserts that means ten checks, at the counts 1, 2, 4 and so on up to 512, and they visit 1023 nodes in total. The swapped comparison still runs at each step of each descent, so the most common fault is caught on the spot.

On failure I print one line to stderr and call abort. Returning a status instead would not fit: TreeStatus has no value for a corrupt tree, and TREEwalk hands back whatever the visitor returned, so a special number could be mistaken for the caller's own. TREEdestroy returns nothing at all. Stopping also leaves the call stack of the offending operation intact for a debugger, which is the point of such a build.

The checks have to be a build option rather than a runtime setting. A runtime flag would need a field in TREE or a new function in the header, and would put a branch on each comparison in production. With QUILL_TREE_VERIFY undefined, verify_shape and verify_order are empty inline functions, and compare_to_node makes the same single call to tree->compare with the same arguments as today. The power-of-two test remains in TREEinsert, but it guards nothing and has no effect on results.

A correct comparison should notice nothing in either build. With the default order and the keys "a", "b" and "c", the inserts return TREE_OK and a walk visits the three keys in that order and returns 0. In the checking build, the walk first counts three nodes, finds the same number of black nodes on each path, and finds both neighbouring pairs in order. The only visible differences are the extra comparisons and the time they take.

One detail of the swapped call matters for lookups. TREElookup accepts a null key when the length is 0, and such a key reaches the comparison as its first argument today. In the checking build it also arrives as the second argument, again with length 0. The default tree_compare_bytes skips memcmp when the common length is 0, so it handles both sides. A custom comparison that tolerates the null on one side only would need the same care on the other.

The existing tests should hold in an ordinary build, because the calls and results they rely on are the same. A test for the option needs this source compiled with QUILL_TREE_VERIFY defined. It should pin that the boolean comparison with "b" and then "a" dies inside TREEinsert with the message about swapped keys. It should also pin that a large tree with many duplicates and a reversed comparison passes its inserts, walk and destruction without aborting. A third case could store pointers as keys, change a pointed-to value, and expect the next walk to abort on the key order.

@@ -1,8 +1,12 @@
 // The engine's ordered set: red-black insertion with parent links (no recursion), lookup,
 // in-order walk and post-order release, all iterative.
+// Building this file with QUILL_TREE_VERIFY defined makes the tree check its comparison, its key
+// order and the red-black rules while it is used; a broken rule is named on stderr and aborts.
 #include "driver/sql/tree.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/memory.h"
@@ -116,6 +120,79 @@
   return parent;
 }
 
+#ifdef QUILL_TREE_VERIFY
+
+// Names the operation and the broken rule, then stops the process: a tree that breaks a rule can
+// no longer answer its callers correctly.
+[[noreturn]] void verify_failed(const char* operation, const char* rule) {
+  std::fprintf(stderr, "%s: tree verification failed: %s\n", operation, rule);
+  std::abort();
+}
+
+// Number of black nodes from `node` up to and including the root.
+size_t black_nodes_to_root(const TreeNode* node) {
+  size_t blacks = 0;
+  for (; node; node = node->parent)
+    if (!is_red(node)) blacks++;
+  return blacks;
+}
+
+// Checks the links, the colours and the count. No key is compared, so this is safe even when the
+// keys refer to memory that the caller has already freed.
+void verify_shape(const TREE* tree, const char* operation) {
+  if (tree->root && tree->root->parent) verify_failed(operation, "the root has a parent");
+  if (is_red(tree->root)) verify_failed(operation, "the root is red");
+  size_t seen = 0;
+  size_t path_blacks = 0;  // 0 until the first path is measured; the black root makes it positive
+  for (TreeNode* at = leftmost(tree->root); at; at = successor(at)) {
+    if (++seen > tree->count) verify_failed(operation, "there are more nodes than the count");
+    if ((at->left && at->left->parent != at) || (at->right && at->right->parent != at))
+      verify_failed(operation, "a child does not link back to its parent");
+    if (is_red(at) && (is_red(at->left) || is_red(at->right)))
+      verify_failed(operation, "a red node has a red child");
+    if (at->left && at->right) continue;
+    // A path ends wherever a child is missing, and all paths must hold equally many black nodes.
+    size_t blacks = black_nodes_to_root(at);
+    if (path_blacks == 0) path_blacks = blacks;
+    if (blacks != path_blacks) verify_failed(operation, "paths differ in their black nodes");
+  }
+  if (seen != tree->count) verify_failed(operation, "there are fewer nodes than the count");
+}
+
+// Checks that no key sorts after the one that follows it; equal neighbours are allowed.
+void verify_order(const TREE* tree, const char* operation) {
+  TreeNode* before = leftmost(tree->root);
+  if (!before) return;
+  for (TreeNode* at = successor(before); at; at = successor(at)) {
+    if (tree->compare(tree_node_key(before), before->length, tree_node_key(at), at->length) > 0)
+      verify_failed(operation, "neighbouring keys are out of order");
+    before = at;
+  }
+}
+
+#else
+
+// Without the option the checks are empty.
+inline void verify_shape(const TREE*, const char*) {}
+inline void verify_order(const TREE*, const char*) {}
+
+#endif
+
+// Orders a key against the key of `at`. The verifying build also asks with the keys swapped, where
+// a consistent comparison gives the opposite sign.
+int compare_to_node(const TREE* tree, const void* key, size_t length, const TreeNode* at,
+                    const char* operation) {
+  int order = tree->compare(key, length, tree_node_key(at), at->length);
+#ifdef QUILL_TREE_VERIFY
+  int swapped = tree->compare(tree_node_key(at), at->length, key, length);
+  if ((order < 0) != (swapped > 0) || (order > 0) != (swapped < 0))
+    verify_failed(operation, "the comparison contradicts itself when its keys are swapped");
+#else
+  (void)operation;
+#endif
+  return order;
+}
+
 }  // namespace
 
 int tree_compare_bytes(const void* a, size_t a_length, const void* b, size_t b_length) {
@@ -170,7 +247,7 @@
   // insertion order.
   for (TreeNode* at = tree->root; at;) {
     parent = at;
-    as_left = tree->compare(tree_node_key(node), length, tree_node_key(at), at->length) < 0;
+    as_left = compare_to_node(tree, tree_node_key(node), length, at, "TREEinsert") < 0;
     at = as_left ? at->left : at->right;
   }
   node->parent = parent;
@@ -183,6 +260,12 @@
   tree->count++;
   // count is raised before rebalancing, and the rebalance cannot fail.
   rebalance_after_insert(tree, node);
+  // The whole tree is checked only when the count reaches a power of two, so that a long run of
+  // inserts does not become quadratic in the verifying build.
+  if ((tree->count & (tree->count - 1)) == 0) {
+    verify_shape(tree, "TREEinsert");
+    verify_order(tree, "TREEinsert");
+  }
   return TREE_OK;
 }
 
@@ -191,7 +274,7 @@
   for (const TreeNode* at = tree->root; at;) {
     // With duplicate keys, the first equal node met on the search path answers; it need not be the
     // first one inserted.
-    int order = tree->compare(key, length, tree_node_key(at), at->length);
+    int order = compare_to_node(tree, key, length, at, "TREElookup");
     if (order == 0) {
       if (data) *data = at->data;
       return TREE_OK;
@@ -203,6 +286,8 @@
 
 int TREEwalk(const TREE* tree, TreeVisitor visit, void* context) {
   if (!tree || !visit) return 0;
+  verify_shape(tree, "TREEwalk");
+  verify_order(tree, "TREEwalk");
   // In-order walk. A non-zero return from the visitor stops the walk and is passed back to the
   // caller; a full walk returns 0.
   for (TreeNode* at = leftmost(tree->root); at; at = successor(at)) {
@@ -220,6 +305,8 @@
   // Every node's data goes to `release` when one is given, then each node and finally the tree
   // itself are freed from the pool.
   if (!tree) return;
+  // Only the shape is checked here: the keys may refer to memory that is already gone.
+  verify_shape(tree, "TREEdestroy");
   // Post-order without a stack: descend to a leaf, free it, unhook it from its parent
   // and continue from the parent.
   TreeNode* at = tree->root;
